On a Linux system where /proc is not mounted, such as a bare chroot, an ordinary user's run can write the whole new network file and then fail when that file has to get its name, so all the work is lost. Such a run should be able to finish and keep its output. Where naming already works, the file should stay unnamed while it is written.

`CreatePendingFile` takes an unnamed file whenever `CreateUnnamedIn` returns an open handle, and it returns that file without asking whether it can ever get a name. The question only comes up in `KeepPendingFile`, after all the content is written. There the first `linkat` goes through the descriptor alone, which takes a privilege that most users lack, and the second goes through `/proc/self/fd/`. Without /proc, an ordinary user has neither way, and the function throws when there is nothing left to do but put the result in place.

Take descriptor 5, the folder `/srv/out`, an ordinary user on a kernel that insists on the privilege, and no /proc. Today `CreatePendingFile` returns with `Named` false. Later both `linkat` calls fail with ENOENT, which is not EEXIST, so the first attempt throws a `FileError` for the new name. With the change, the same two calls are tried at creation and also give ENOENT, so the function goes on to `CreateNamedFile` and sets `Named`. `KeepPendingFile` then returns at once, because its first line already handles a named file.

The test has to match what `KeepPendingFile` will really do, yet leave nothing in the folder. I get both by trying to link the file to the name of the folder itself. That name is always taken, so the link cannot succeed, and EEXIST tells me that the system found and accepted the source file. ENOENT or any other error means that neither way is open. Just checking that /proc exists would be simpler, but it would give up the unnamed file for a privileged process that can name it without /proc. Copying the content into a named file inside `KeepPendingFile` would also work, but it means writing everything twice and carrying over permissions and flushing at the last moment. To keep the test and the real step from drifting apart, both go through one helper, which returns the error as a value instead of leaving it in `errno`.

The cost falls only on the systems that use the fallback. A named file can be left behind if the process is killed outright, whereas an unnamed one cannot. `PendingFile` already makes its owner responsible for removing a file with `Named` set, and file systems without unnamed files get the same treatment today, so callers need no new rule. The unnamed handle is closed when the named one is assigned over it. The test at creation cannot promise that the later link succeeds: a full disk, for example, would still show up in `KeepPendingFile`, with the same error as now.

A test on a system with /proc, in a folder that supports unnamed files, should pin down that `CreatePendingFile` still returns with `Named` false and that the folder has no new entry. The early test makes no `CheckFault` call, so the count for `FileOperation::Keep` should still rise only in `KeepPendingFile`. The fallback itself needs an unprivileged process in a root without /proc, so it probably has to be checked in a separate environment: there `Named` should be true from the start, and keeping and replacing should succeed.

@@ -67,6 +67,26 @@
   return FileHandle();
 }
 
+// Links the open `file` to `name`; returns 0, or the system's error.
+int LinkByDescriptor(const FileHandle& file, const std::string& name) {
+  // Naming a file through its descriptor alone takes a privilege that
+  // most users lack; its entry in /proc takes none.
+  if (::linkat(Fd(file), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  const std::string descriptor = "/proc/self/fd/" + std::to_string(Fd(file));
+  const int result =
+      ::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+  return result == 0 ? 0 : errno;
+}
+
+// True when this process has a way to name the unnamed `file` later; without
+// the privilege and without /proc it has none. The name tried is that of
+// `folder` itself, which is taken: EEXIST then says that the system accepted
+// the file, and nothing is made.
+bool CanBeNamed(const FileHandle& file, const std::string& folder) {
+  return LinkByDescriptor(file, folder) == EEXIST;
+}
+
 }  // namespace
 
 void FileHandle::Close() noexcept {
@@ -127,10 +147,11 @@
   // 0666 less the umask, as the kernel applies it: a network file is
   // readable by whoever the user's own files are readable by.
   file.Handle = CreateUnnamedIn(folder, 0666);
-  if (file.Handle.IsOpen()) {
+  if (file.Handle.IsOpen() && CanBeNamed(file.Handle, folder)) {
     file.Path = InFolder(folder, kPendingFilePrefix.substr(0, kPendingFilePrefix.size() - 1));
     return file;
   }
+  // No unnamed file to be had, or one that could never be kept.
   file.Handle = CreateNamedFile(folder, kPendingFilePrefix, 0666, file.Path);
   file.Named = true;
   return file;
@@ -138,22 +159,16 @@
 
 void KeepPendingFile(PendingFile& file) {
   if (file.Named) return;
-  const std::string descriptor = "/proc/self/fd/" + std::to_string(Fd(file.Handle));
   for (int attempt = 0;; ++attempt) {
     std::string name = InFolder(file.Folder, kPendingFilePrefix) + UniqueSuffix();
     CheckFault(FileOperation::Keep, name);
-    // Naming a file through its descriptor alone takes a privilege that
-    // most users lack; its entry in /proc takes none.
-    int result = ::linkat(Fd(file.Handle), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-    if (result != 0 && errno != EEXIST) {
-      result = ::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-    }
-    if (result == 0) {
+    const int error = LinkByDescriptor(file.Handle, name);
+    if (error == 0) {
       file.Path = std::move(name);
       file.Named = true;
       return;
     }
-    if (errno != EEXIST || attempt >= 100) throw FileError(name, errno);
+    if (error != EEXIST || attempt >= 100) throw FileError(name, error);
   }
 }
 
